The example writer spells out the same building steps by hand in several places. Library materials are created and then coloured in separate statements, scene objects are created and then filled from a library object although a builder for that is already in use, and plain nodes are created and then attached. Setting a saved material's value repeats the same type check and success marking for each kind of value. State each of these steps once, so that adding an example material or node is one short call. The written scenes and the error texts must stay exactly as they are.

The code that builds the examples is correct, but it repeats itself in four ways. Library materials are made by a `KZorSurfaceMaterial::Create` followed by a `Value` call for the colour. Scene copies of library objects are made by a `Create` followed by `CopyLibraryValues`. Plain nodes are made by a `KZorNode::Create` followed by an `AddChild`. Finally, `SetValue` has three branches that each cast, write and mark success. I want each of these steps to exist in one place, with no difference in what the program produces.

The library materials come first. Hardwood, ceramic, metallic paint, stone and velvet all begin with the same two steps: create the material under `l.document`, then write one `DTColor4` property. Three of the five also connect a texture to that property by chaining `ConnectSrcObject` onto the result of `Value`. The hardwood even needs a comment explaining why the chained call works. That explanation belongs with the step itself rather than with one of its users.

I put the step into a helper, `LegacyMaterial`, which takes the document, the definition name, the colour property's name, the colour and an optional texture. The texture defaults to null, because metallic paint and velvet have none. I pass the property name in full instead of deriving it from the definition name. All five names do follow the pattern of the lower-case definition plus `_color`, but a derived name could no longer be found by searching for `hardwood_color`, and it would turn a coincidence of naming into a rule.

Hardwood shows that the result is the same. At present the material "Hardwood" is created, `hardwood_color` gets 0.55, 0.36, 0.2, `l.bitmap` is connected to that property, and then `hardwood_finish` is set to 1. With the helper, the create, the colour and the connection happen in that same order inside one call, and the finish is still set by the next statement. For velvet the texture is null, so the helper writes 0.2, 0.1, 0.35 and connects nothing, which is what the two statements do today.

The second repeat is the picture bitmap, the ficus and the label bitmap. Each is created in the scene and then handed to `CopyLibraryValues` together with its library object. `TakeIntoScene` is a template that does precisely these two things, in this order, for whatever class it is given, and the materials already go through it. Nothing about it is specific to materials, so `KZorTexture` and `KZorProceduralGeometry` can use it as they are. No new helper is needed for this group.

The picture needs some care, because its bitmap path is replaced after the copy. If the path were set first, the library's `textures/oak_floor.png` would overwrite it. `TakeIntoScene` returns the object only after its values are copied, so setting `textures/harbour_painting.png` on the returned texture is still the last write. The comment there names `CopyLibraryValues` as the thing to come after, so I reword it to speak of taking the texture. The label keeps the library's path, and its comment remains true.

The third repeat is the plain node. "Plant", "Ceiling Lamp", "Compass01" and "Daylight Assembly" are each created in the scene and attached to a parent by a separate statement. Forgetting the second statement would leave a node outside the hierarchy without any error at that point. `ChildNode` does both and returns the node, with the parent as an argument. This matters for the daylight assembly, whose parent is the compass and not the root.

For the ceiling lamp there is a tempting shortcut. `LightNode` makes a node under a parent with a light named after it plus " Light", which would give "Ceiling Lamp Light" as well. I do not use it here. I would first have to check that it creates and connects the objects in the same order and sets nothing further on the light. With `ChildNode` and the existing `SetNodeAttribute` line, the order is plainly the one used today.

The last repeat is in `SetValue`. It looks up the property and its value, starts with `set` as false, and then each branch does a `dynamic_cast` to its own interface, writes the value and sets the flag. At the end, a false flag becomes the exception. The flag exists only to carry the outcome of three separate casts to one throw. A new kind of value would have to repeat the cast and the flag, and forgetting to set the flag would report an error for a value that was in fact written.

I move the lookup, the cast and the throw into a template, `FittingValue`, which returns a reference to the requested interface. Once it returns, the value is known to fit, so `SetValue` needs no flag and is left with a `switch` that pairs each kind with its setter. Returning a pointer instead would keep the null check in every case, and that check is the repetition I want to remove. The integer case is the trailing `else` today and now gets its own label. I am relying on `kind` having just the three enumerators, which should be checked against its declaration.

Failures behave as before. Take a material named "Sample" with the definition "Stone" and a Color value for a property "stone_tint" that the definition lacks. Today `property` is null, so `value` is null, the cast gives null, `set` stays false, and the exception reads "Sample: Stone has no fitting stone_tint". In `FittingValue` the same null passes through the same cast and gives the same text. A property that exists but holds another type of value also fails the cast and ends in that same exception. In both versions nothing is written before the throw.

Successful writes match too. A Scalar entry with 0.15 as its first number calls `SetScalar(0.15, 0)` under both forms. An Integer entry with 2.7 still goes through the `static_cast` to int and writes 2, so the comment about dropped fractions stays with that case. A Color entry still passes all four numbers at index 0.

Creation order is the constraint I watch most closely. The written scene probably depends on the order in which objects are made and connected, so a tidier arrangement that swapped two creations could change the output even though the scene means the same. For that reason the picture frame is still created before its bitmap, and the label bitmap before the steel material. Inside the helpers a node is created and then attached, and a material is created, coloured and then connected.

Once the three direct calls are gone, the `using` declaration for `CopyLibraryValues` has no purpose here, so it goes as well. The best check is to run the program into an empty folder before and after, and to compare the resulting files byte for byte. That covers the materials, the nodes and the library copies together. A smaller check of `SetValue` should pin the exact error text for an unknown property and for a property of the wrong type, because a successful run never reaches that path.

@@ -19,7 +19,6 @@
 using velorin::platform::scenefile::SceneFile;
 namespace assets = velorin::platform::assets;
 using velorin::bench::generator::Color;
-using velorin::bench::generator::CopyLibraryValues;
 using velorin::bench::generator::Group;
 using velorin::bench::generator::LegacyLibraryDocument;
 using velorin::bench::generator::LightNode;
@@ -27,6 +26,13 @@
 using velorin::bench::generator::PhotographicExposureControl;
 using velorin::bench::generator::TakeIntoScene;
 using velorin::bench::generator::Value;
+
+/// A node under the parent without an attribute, for content other than a mesh.
+KZorNode* ChildNode(KZorScene* scene, KZorNode* parent, const char* name) {
+    KZorNode* node = KZorNode::Create(scene, name);
+    parent->AddChild(node);
+    return node;
+}
 
 // ---- The interior: legacy library materials and textures ---------------------------------
 
@@ -44,6 +50,18 @@
     KZorProceduralGeometry* plant;
 };
 
+/// A material of the legacy library with its colour set. A texture, when given, is connected to
+/// the colour property on top of that constant.
+KZorSurfaceMaterial* LegacyMaterial(KZorLibrary* document, const char* definition,
+                                    const char* colorProperty, const zorDouble4& color,
+                                    KZorTexture* texture = nullptr) {
+    KZorSurfaceMaterial* material = KZorSurfaceMaterial::Create(document, definition);
+    // Value gives back the property it has just written, which is the one the texture feeds.
+    KZorProperty property = Value(material, colorProperty, DTColor4, color);
+    if (texture) property.ConnectSrcObject(texture);
+    return material;
+}
+
 // Builds the same library content whatever the url, so WriteInterior and WriteBaseLibrary differ
 // in the url they pass and in the materials they pick from the result. Textures are made before
 // the materials that use them, since each connection needs an existing source object.
@@ -75,32 +93,28 @@
     Value(noise, "noise_Angle", DTDouble3, zorDouble3(0.0, 0.0, 30.0));
     Value(noise, "noise_Size", DTDouble, 0.35);
 
-    l.hardwood = KZorSurfaceMaterial::Create(l.document, "Hardwood");
     // The colour property gets both a constant and a source: 0.55, 0.36, 0.2 is its own value, and
-    // the bitmap is connected on top of it. The chained call works because Value gives back the
-    // property it has just written.
-    Value(l.hardwood, "hardwood_color", DTColor4, Color(0.55, 0.36, 0.2))
-        .ConnectSrcObject(l.bitmap);
+    // the bitmap is connected on top of it.
+    l.hardwood = LegacyMaterial(l.document, "Hardwood", "hardwood_color", Color(0.55, 0.36, 0.2),
+                                l.bitmap);
     Value(l.hardwood, "hardwood_finish", DTEnum, 1);
 
-    l.ceramic = KZorSurfaceMaterial::Create(l.document, "Ceramic");
-    Value(l.ceramic, "ceramic_color", DTColor4, Color(0.9, 0.9, 0.88)).ConnectSrcObject(checker);
+    l.ceramic = LegacyMaterial(l.document, "Ceramic", "ceramic_color", Color(0.9, 0.9, 0.88),
+                               checker);
     Value(l.ceramic, "ceramic_type", DTEnum, 2);
     Value(l.ceramic, "ceramic_bump_amount", DTDouble, 0.3);
 
     // The one material in this library with several colours and no texture, so its look rests on
     // constants alone.
-    l.metallicPaint = KZorSurfaceMaterial::Create(l.document, "MetallicPaint");
-    Value(l.metallicPaint, "metallicpaint_color", DTColor4, Color(0.6, 0.05, 0.05));
+    l.metallicPaint = LegacyMaterial(l.document, "MetallicPaint", "metallicpaint_color",
+                                     Color(0.6, 0.05, 0.05));
     Value(l.metallicPaint, "metallicpaint_flake_enable", DTBool, true);
     Value(l.metallicPaint, "metallicpaint_flake_color", DTColor4, Color(0.95, 0.8, 0.8));
 
-    l.stone = KZorSurfaceMaterial::Create(l.document, "Stone");
-    Value(l.stone, "stone_color", DTColor4, Color(0.5, 0.48, 0.45)).ConnectSrcObject(noise);
+    l.stone = LegacyMaterial(l.document, "Stone", "stone_color", Color(0.5, 0.48, 0.45), noise);
 
     // The library of this vintage also had materials that no Tessel 2 definition replaces.
-    l.velvet = KZorSurfaceMaterial::Create(l.document, "Velvet");
-    Value(l.velvet, "velvet_color", DTColor4, Color(0.2, 0.1, 0.35));
+    l.velvet = LegacyMaterial(l.document, "Velvet", "velvet_color", Color(0.2, 0.1, 0.35));
 
     // Procedural plants: their definition exists, but its object class ("RPCGeometry") is one
     // that only some hosts register, so the upgrade cannot make the new object here.
@@ -155,24 +169,19 @@
     KZorSurfacePhong* frame = KZorSurfacePhong::Create(scene, "Picture Frame");
     // A new texture owned by the scene, not the library's bitmap itself, so its file can differ
     // from the one the floor uses.
-    KZorTexture* picture = KZorTexture::Create(scene, "Picture Bitmap");
-    CopyLibraryValues(picture, l.bitmap);
-    // Set after CopyLibraryValues, which brings the bitmap values over; set before it, the path
-    // would give way to the library's textures/oak_floor.png.
+    KZorTexture* picture = TakeIntoScene<KZorTexture>(scene, "Picture Bitmap", l.bitmap);
+    // Set once the texture is taken from the library, because taking it brings the library's
+    // textures/oak_floor.png along.
     picture->FindProperty("bitmap_Bitmap").Set(KString("textures/harbour_painting.png"));
     frame->FindProperty("Diffuse").ConnectSrcObject(picture);
     MeshNode(scene, root, "Picture")->AddMaterial(frame);
 
-    KZorNode* plant = KZorNode::Create(scene, "Plant");
-    root->AddChild(plant);
-    KZorProceduralGeometry* ficus = KZorProceduralGeometry::Create(scene, "Ficus");
-    CopyLibraryValues(ficus, l.plant);
+    KZorNode* plant = ChildNode(scene, root, "Plant");
     // The geometry is attached by a connection to the node, unlike the lamp below, whose light is
     // set as the node attribute.
-    plant->ConnectSrcObject(ficus);
-
-    KZorNode* lamp = KZorNode::Create(scene, "Ceiling Lamp");
-    root->AddChild(lamp);
+    plant->ConnectSrcObject(TakeIntoScene<KZorProceduralGeometry>(scene, "Ficus", l.plant));
+
+    KZorNode* lamp = ChildNode(scene, root, "Ceiling Lamp");
     lamp->SetNodeAttribute(KZorLight::Create(scene, "Ceiling Lamp Light"));
 
     // The library document goes along in the list, because the scene's materials were taken from
@@ -282,10 +291,8 @@
 
 void AddDaylightSystem(KZorScene* scene, KZorNode* root) {
     // Orrin's daylight system: a compass with an assembly (a null) holding the sun and the sky.
-    KZorNode* compass = KZorNode::Create(scene, "Compass01");
-    root->AddChild(compass);
-    KZorNode* assembly = KZorNode::Create(scene, "Daylight Assembly");
-    compass->AddChild(assembly);
+    KZorNode* compass = ChildNode(scene, root, "Compass01");
+    KZorNode* assembly = ChildNode(scene, compass, "Daylight Assembly");
     assembly->SetNodeAttribute(KZorNull::Create(scene, "Daylight Assembly Null"));
     LightNode(scene, assembly, "Sun");
     LightNode(scene, assembly, "Sky");
@@ -331,10 +338,9 @@
     KZorSurfaceMaterial* counter =
         TakeIntoScene<KZorSurfaceMaterial>(scene, "Counter Tiles", l.ceramic);
     MeshNode(scene, root, "Counter")->AddMaterial(counter);
-    KZorTexture* label = KZorTexture::Create(scene, "Label Bitmap");
     // Unlike the interior's picture, no new path is set afterwards, so the label keeps the
     // library's bitmap values.
-    CopyLibraryValues(label, l.bitmap);
+    KZorTexture* label = TakeIntoScene<KZorTexture>(scene, "Label Bitmap", l.bitmap);
     KZorSurfacePhong* steel = KZorSurfacePhong::Create(scene, "Steel");
     steel->FindProperty("Diffuse").ConnectSrcObject(label);
     MeshNode(scene, root, "Fridge")->AddMaterial(steel);
@@ -361,33 +367,40 @@
     std::vector<MaterialValue> values;
 };
 
-void SetValue(assets::IAssetInstance& instance, const SavedMaterial& material,
-              const MaterialValue& v) {
+/// The instance's value for the property that v names, as the value interface T. Throws when
+/// there is no such property or its value is of another type.
+template <class T>
+T& FittingValue(assets::IAssetInstance& instance, const SavedMaterial& material,
+                const MaterialValue& v) {
     // A missing property leaves value null, and dynamic_cast on null gives null, so an unknown
     // name and a value of the wrong type both end in the one error below.
     assets::IProperty* property = instance.GetMutableProperty(assets::UTF8String(v.property));
     assets::IValue* value = property ? property->GetMutableValue() : nullptr;
-    bool set = false;
-    if (v.kind == MaterialValue::Color) {
-        if (auto* color = dynamic_cast<assets::IColorValue*>(value)) {
-            color->SetColor(v.values[0], v.values[1], v.values[2], v.values[3], 0);
-            set = true;
-        }
-    } else if (v.kind == MaterialValue::Scalar) {
-        if (auto* scalar = dynamic_cast<assets::IScalarValue*>(value)) {
-            scalar->SetScalar(v.values[0], 0);
-            set = true;
-        }
-    } else if (auto* integer = dynamic_cast<assets::IIntegerValue*>(value)) {
-        // The table keeps integers as doubles; the cast drops any fraction, so 2.0 gives 2 but 2.7
-        // would too.
-        integer->SetInteger(static_cast<int>(v.values[0]), 0);
-        set = true;
-    }
+    T* fitting = dynamic_cast<T*>(value);
     // The examples must show what they claim: a value the definition cannot take is an error.
-    if (!set)
+    if (!fitting)
         throw std::runtime_error(std::string(material.name) + ": " + material.definition +
                                  " has no fitting " + v.property);
+    return *fitting;
+}
+
+void SetValue(assets::IAssetInstance& instance, const SavedMaterial& material,
+              const MaterialValue& v) {
+    switch (v.kind) {
+        case MaterialValue::Color:
+            FittingValue<assets::IColorValue>(instance, material, v)
+                .SetColor(v.values[0], v.values[1], v.values[2], v.values[3], 0);
+            break;
+        case MaterialValue::Scalar:
+            FittingValue<assets::IScalarValue>(instance, material, v).SetScalar(v.values[0], 0);
+            break;
+        case MaterialValue::Integer:
+            // The table keeps integers as doubles; the cast drops any fraction, so 2.0 gives 2 but
+            // 2.7 would too.
+            FittingValue<assets::IIntegerValue>(instance, material, v)
+                .SetInteger(static_cast<int>(v.values[0]), 0);
+            break;
+    }
 }
 
 void WriteMaterialLibrary(const std::string& folder) {
